`ContextText::GetStart` and `ContextText::GetEnd` each spell out the same sequence of argument check, failure switch, lock check and range creation. They differ only in the switch name and the offset. A later change to one can easily miss the other, so that sequence should exist once. Both methods must keep their results, the order of their checks and their failure switch names.

`GetStart` and `GetEnd` are the same method written twice. Each returns `E_INVALIDARG` for a null out pointer, sets the out pointer to null, asks `ShouldFail`, checks `CanRead(ec)`, and then hands out a new empty range. The real differences are the failure switch name and the offset: 0 for the start, `document_->length()` for the end. The order of these steps matters to callers, because it decides which error wins when several apply. Keeping that order in two copies is how the two methods could drift apart.

I move the sequence into one function in the anonymous namespace, `HandOutEmptyRange`, which takes the document, the cookie, the position, the switch name and the out pointer. A private member would also work, but it needs a declaration in the class for something that uses only `document_`, so a free function is the smaller step. I also considered sharing only the checks and leaving the `HandOutNew` call in each method. Each method would then have to test the helper's result before going on, which brings back part of the repetition. Taking a single `position` instead of a start and an end also makes it impossible to ask this helper for a span that is not empty.

The results stay the same. Take a five-unit text and a cookie that names a held lock. At present `GetStart` builds `TextSpan(document_, 0, 0)` and `GetEnd` builds `TextSpan(document_, 5, 5)`, and both return `S_OK`. With the helper, the positions passed are 0 and 5, so the spans are again 0,0 and 5,5. For an empty text both positions are 0, as now. With a cookie that `CanRead` rejects, both methods still set the out pointer to null and return `TF_E_NOLOCK`. If the failure switch is on as well, `E_FAIL` still comes first.

One detail does move: `GetEnd` now reads `document_->length()` before the checks run, because it is an argument of the call. `length()` is a const accessor that returns the size of the text, so reading it early has no side effect, and an early return simply ignores the value. The null check still comes before `ShouldFail`, so a call with a null out pointer is still not counted against the switch. The switch names stay as literals in `GetStart` and `GetEnd`, so a search for "ITfContext::GetEnd" still leads to the method it belongs to.

Nothing else has to change, since both signatures stay as they are and `Context` forwards to them as before. A test should pin the offsets for a text of known length, where the two methods must differ, and for an empty text, where they coincide. It should also cover the precedence of errors for both methods: a null pointer before the failure switch, and the switch before a bad cookie. Finally, it should check that switching one name makes only that method fail, because swapped names are the likeliest mistake with a shared helper.

@@ -26,6 +26,19 @@
 HRESULT NotImplemented(T** out) {
   if (out) *out = nullptr;
   return E_NOTIMPL;
+}
+
+// GetStart and GetEnd: a new empty range at position, for a cookie that may read the document.
+// failureName is the calling method's failure switch. The switch is asked before the lock, so a
+// switched call gives E_FAIL whatever its cookie.
+HRESULT HandOutEmptyRange(const std::shared_ptr<TextDocument>& document, TfEditCookie ec,
+                          LONG position, const char* failureName, ITfRange** out) {
+  if (out == nullptr) return E_INVALIDARG;
+  *out = nullptr;
+  if (ShouldFail(failureName)) return E_FAIL;
+  if (!document->locks().CanRead(ec)) return TF_E_NOLOCK;
+  TextRange::HandOutNew(TextSpan(document, position, position), out);
+  return S_OK;
 }
 
 // UTF-16 surrogate halves, used by backspace to delete a whole pair.
@@ -99,22 +112,12 @@
 }
 
 HRESULT ContextText::GetStart(TfEditCookie ec, ITfRange** ppStart) {
-  if (ppStart == nullptr) return E_INVALIDARG;
-  *ppStart = nullptr;
-  if (ShouldFail("ITfContext::GetStart")) return E_FAIL;
-  if (!document_->locks().CanRead(ec)) return TF_E_NOLOCK;
-  // Start and end are empty spans, at offset 0 and at the length: 5,5 for a five-unit text.
-  TextRange::HandOutNew(TextSpan(document_, 0, 0), ppStart);
-  return S_OK;
+  return HandOutEmptyRange(document_, ec, 0, "ITfContext::GetStart", ppStart);
 }
 
 HRESULT ContextText::GetEnd(TfEditCookie ec, ITfRange** ppEnd) {
-  if (ppEnd == nullptr) return E_INVALIDARG;
-  *ppEnd = nullptr;
-  if (ShouldFail("ITfContext::GetEnd")) return E_FAIL;
-  if (!document_->locks().CanRead(ec)) return TF_E_NOLOCK;
-  TextRange::HandOutNew(TextSpan(document_, document_->length(), document_->length()), ppEnd);
-  return S_OK;
+  // The end is the empty span at the length: 5,5 for a five-unit text.
+  return HandOutEmptyRange(document_, ec, document_->length(), "ITfContext::GetEnd", ppEnd);
 }
 
 HRESULT ContextText::GetActiveView(ITfContextView** ppView) {
